The wipe-settling test covers one side of the rule its header states. It shows that a list written since the killed initialisation keeps its objects, but not that a list still as the initialisation found it is emptied. A settling that refused every list would pass, and a token made anew would keep its old objects. Please cover that side too, both when the store was opened before the restart and when it was not. The kept list should also be checked as unchanged in its bytes, not just by its object count.

The header says that a settling forward takes the list the initialisation found or the one it wrote, and leaves a list that is neither. The existing case exercises the refusal. The child is killed at "init list saved", the parent opens the store, adds "third", restarts, and expects 3 objects and a `TknUser.pending` still in place. No check there requires the settling to take a list when it should.

That matters because refusing is the easy way to pass. Suppose `finish_wipe` compared the digests wrongly and treated every list as changed. In the existing case the list holds 3 objects before `restart()` and 3 after it, and the record stays, so each expectation is met. Meanwhile a token whose initialisation had committed would go on listing objects from before it was made anew. The refusal needs its opposite beside it, starting from the same kill.

Two states lead to a list that is still as found. In the first, nobody touches the store between the kill and the next start-up, so the store's own record of the wipe is still waiting when the device settles. In the second, the store is opened first and settles its record back, which the existing case already relies on when it expects 2 objects after the kill. The contract of `finish_wipe` covers both: it settles the store's record first, then deletes every object of a list still as found. I want a separate test for each, because the first has the store's record to deal with during the start-up and the second does not.

With the same two objects from `SetUp`, the values are simple. In the second state `objects()` gives 2 after the kill, and after `restart()` it must give 0. With "third" added in between, it gives 3 before the restart and must still give 3 after it. A settling that refuses everything would leave 2 where the new case wants 0, so it would now be caught. One that takes everything would still be caught by the existing case.

Counting entries is not enough for the emptied side, since an empty list could sit beside object files nobody removed. The shared check therefore also expects `1.obj` and `2.obj` to be gone from the token's store folder, and `TknUser.pending` to be gone from `./SwHsm`. The existing case treats that record's presence as the sign that the operator has something to look at, so its absence should mark a finished settling. I infer this from the documented behaviour, where the next look finishes the wipe and its record, so it probably needs no more than one restart.

The kept side deserves a sharper check as well. The header promises that the list is left as it is, yet `EXPECT_EQ(objects(), 3u)` would accept a list rewritten with different entries or a different sequence, provided it still counted 3. Reading `objlist.cfg` before `restart()` and comparing it with the file afterwards pins the promise directly. The first read comes after `objects()` has returned 3, when the creation of "third" is complete, and the comparison is of whole files, so I need no knowledge of the record's layout.

All three tests need the same killed initialisation, so I move it into a fixture method rather than repeat the lambda. The step name, the super user's login and the `SWD_InitToken` call stay as they stand in the existing case, and the tests still assert the exit status 42, which proves that the child reached the step. I considered a single test parameterised on whether the store is opened, but two short tests with their own names say more clearly what failed.

The header also needs a sentence, because it describes just the case in which an object is created since. It should say that with nothing written since, the list is the one found and is emptied, whether or not the store was opened first. The rest of the header stays true.

@@ -4,7 +4,8 @@
 // store opened first settles its own record of the wipe back, and an object
 // is created since: the list is neither. The settling must leave that list
 // and its objects as they are, named, never empty a list written since (3
-// objects to 0).
+// objects to 0). With nothing written since, the list is the one found: the
+// settling empties it, whether or not the store was opened first.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,24 +40,39 @@
     EXPECT_EQ(Sto_LoadObjectList(&in_, &list), 0u);
     return list.ObjNum;
   }
+  // The initialisation killed once committed, before its wipe; 42 when the
+  // child got there.
+  int init_killed() {
+    return killed_at("init list saved", [&] {
+      const ZEB_DEVICE_HANDLE su = open_token(id_);
+      if (SWD_LoginTokenSuperUserByPin(su, u8(kPin), std::strlen(kPin)) != 0) return 1;
+      return static_cast<int>(SWD_InitToken(su, nullptr, 0, u8("anew"), 4, &in_));
+    });
+  }
+  // The wipe finished: no object listed, no object's file, no record left.
+  void expect_wiped() {
+    EXPECT_EQ(objects(), 0u);
+    struct stat st {};
+    EXPECT_NE(::lstat("./SwHsm/TknUser.pending", &st), 0) << "the record of a settled change is left";
+    for (const char* gone : {"1.obj", "2.obj"}) {
+      EXPECT_NE(::lstat((store_dir() + "/" + id_ + "/" + gone).c_str(), &st), 0) << gone;
+    }
+  }
 
   std::string id_;
   PERSISTENCY_INPUT in_{};
 };
 
 TEST_F(WipeSettling, AListWrittenSinceKeepsItsObjects) {
-  ASSERT_EQ(killed_at("init list saved",
-                      [&] {
-                        const ZEB_DEVICE_HANDLE su = open_token(id_);
-                        if (SWD_LoginTokenSuperUserByPin(su, u8(kPin), std::strlen(kPin)) != 0) return 1;
-                        return static_cast<int>(SWD_InitToken(su, nullptr, 0, u8("anew"), 4, &in_));
-                      }),
-            42);
+  ASSERT_EQ(init_killed(), 42);
   ASSERT_EQ(objects(), 2u);  // the store first: its record of the wipe settles back
   ASSERT_EQ(add("third"), 0u);
   ASSERT_EQ(objects(), 3u);
+  const std::string list_path = store_dir() + "/" + id_ + "/objlist.cfg";
+  const std::string written = zt::read_file(list_path);
   restart();  // the initialisation's record, settled forward
   EXPECT_EQ(objects(), 3u);
+  EXPECT_TRUE(zt::read_file(list_path) == written) << "the list was rewritten";
   struct stat st {};
   EXPECT_EQ(::lstat("./SwHsm/TknUser.pending", &st), 0) << "the record is left, for the operator";
   for (const char* kept : {"1.obj", "2.obj", "3.obj"}) {
@@ -64,5 +80,18 @@
   }
 }
 
+TEST_F(WipeSettling, AListStillAsFoundIsEmptied) {
+  ASSERT_EQ(init_killed(), 42);
+  restart();  // the store's own record of the wipe still waits
+  expect_wiped();
+}
+
+TEST_F(WipeSettling, AListOpenedButNotWrittenSinceIsEmptied) {
+  ASSERT_EQ(init_killed(), 42);
+  ASSERT_EQ(objects(), 2u);  // settled back: the list as found
+  restart();
+  expect_wiped();
+}
+
 }  // namespace
 }  // namespace swt
